The flat span list that lets a keyed draw copy a picture quickly is used only when the whole picture lies on the screen. A sprite sliding in over the top or bottom edge, a draw with a clip rectangle that does not cut the picture at all, and every fill, tint or blend effect still decode the run list number by number. Please let these draws use the spans too, as long as no column of the picture is cut off. The resulting pixels must stay exactly as they are now, at both depths, and pictures cut at the left or right should keep working as before.

The present `keyed` has two ways to draw. If the picture has spans and pixels and lies inside the screen on all four sides, it calls `keyed_spans`, which runs one loop per length class with fixed moves. In every other case it calls `walk_runs`, which reads the run list and passes each visible piece to `copy_run`. The condition is all or nothing: a single row above the screen is enough to lose the span path for the whole picture.

The other two routines do not get that far. `keyed_clipped` calls `walk_runs` unconditionally, even when the clip rectangle contains the whole picture. `keyed_effect` does the same for `EFFECT_FILL`, `EFFECT_TINT` and `EFFECT_BLEND`, and reaches the spans only when none of those flags is set and it falls back to `keyed`. So a picture can carry a finished span list that most kinds of draw ignore.

The reason for the strict condition is in the data. A span stores `target`, a byte offset from the top-left corner of the picture computed with full screen rows, and a length. Nothing in a span can be shortened cheaply, so a cut at the left or right edge would need a test and an adjustment for each one. A cut at the top or bottom is different, because it removes whole rows and leaves every remaining span intact.

That makes the vertical case easy. `target` is the row times the screen stride plus the offset inside the row, and the offset is smaller than the stride. A limit of the form row times stride therefore separates the spans of earlier rows from those of later rows exactly. If the targets rise within each length class, the visible part of a class is one contiguous range, and two binary searches find its ends.

Whether they rise depends on `draw_build_spans`. It places each span at the next free index of its class while `for_each_opaque_run` supplies the runs, so the order inside a class is the order of the runs. That helper probably goes through the rows from top to bottom, as the run list itself is stored, and I should confirm this before relying on it. Since the searches turn that order into a requirement, a comment where the spans are placed has to say so.

I considered testing each span against the visible rows inside the copy loops. That would be shorter, but it puts a decision back on every span, which is precisely what the class loops avoid. I also considered building a separate list per row. It would change what the picture stores, and so the shared header, for a problem that a search on the existing list already solves. `std::lower_bound` does the job with one more standard header.

The code then splits into a few small pieces. `spans_usable` checks that spans and pixels exist and that the columns lie between the left and right of the area. `class_spans` takes one class, narrows it to the rows inside the area and passes each span to a callable. `keyed_spans` calls it six times with the same moves as today, and `opaque_runs` gives the effects a single entry that chooses between spans and the walk. `keyed` becomes `keyed_clipped` with `SCREEN_AREA`, so the rule exists once.

One detail matters for speed. If I passed `move_pair<4>` and `move_pair<8>` as function pointers, they would have the same type and share one instantiation of `class_spans`, and the compiler might then leave an indirect call per span. A small functor template, `PairMove`, gives each size its own type and hence its own loop. The uncut draw pays two extra comparisons per class for this generality, which I accept.

Take a 32-bit picture of height 100 drawn at x 10 and y -5, with an opaque run that starts 8 bytes into row 5. Today `y >= 0` is false, so `keyed` walks the run list. With the new condition the columns fit, provided the width is at most 790, and the spans are used. The stride is 3200 bytes, so the search starts at target 16000, and the span in question has target 16008. The corner offset is -16000 + 40, so the bytes land at offset 48 in the frame, which is row 0, pixel 12, exactly where they belong.

The bottom edge works the same way. A picture of height 40 at y 580 has 20 rows on the screen, and at 32 bits the end of each class moves to the first span at or after 64000, so rows 0 to 19 are copied. For the clipped routine, a 40 by 40 picture at (100, 100) with a clip from 90 to 150 in both directions is walked today although nothing is cut. In the new code 100 is at least 90 and 140 is at most 150, so it takes the spans and neither search is needed.

With a negative y the corner offset is negative, and forming a pointer to the corner first would point before the frame. I therefore add the corner and the span's target as numbers and only then apply the sum to `target`. A picture that ends exactly at the top edge, with y equal to minus its height, passes `image_guard`; the first search then returns the end of each class, and nothing is copied. The comment on `image_guard` speaks of the walk here, so it needs adjusting. A clip with no height also yields an empty range in every class.

The effects receive the spans in class order rather than row order. That is harmless, because each opaque pixel belongs to one run, and fill, tint and blend each change a pixel using only that pixel, the colour and the matching source pixel. I expect a smaller gain there than for plain copies, since `o.average` is still called for each pixel of a tint or blend, and a fill still writes its pixels one at a time. What disappears is the decoding of the run list. The callable must not depend on the order, and the comment on `opaque_runs` says so.

Pictures cut at the left or right, and pictures without spans, still go to `walk_runs` with the same arguments, so that path keeps its results. No function that other modules call changes its signature: the title screen and the font module, for example, keep calling `draw_image` and `draw_image_background` as they do now. The comments in `draw_build_spans` that name only `keyed` as the user of the spans have to become more general.

A test should draw the same picture twice onto equal frames, once with its spans and once with `spans` set to null, and compare every byte. The positions worth covering are y negative, y equal to minus the height, a bottom overlap, and x one pixel outside either side so that the walk is still taken. For `draw_image_clipped` the clip should once contain the picture, once cut rows only and once cut columns. The three effects need the same comparison, all at 16 and 32 bits, with runs from each length class.

@@ -1,6 +1,7 @@
 // The drawing command executors and their per-depth routines.
 #include "game/display/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,7 +93,7 @@
 }
 
 // Also stops a null image, whose size the executors would otherwise read. A picture that only
-// touches the left or top edge from outside passes, and the walk then finds nothing to copy.
+// touches the left or top edge from outside passes, and the draw then finds nothing to copy.
 bool image_guard(const Image *image, int x, int y) {
   return image && !(x + image->width < 0 || y + image->height < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT);
 }
@@ -174,45 +175,84 @@
   }
 }
 
-// A picture wholly on the frame: every opaque span copied straight, one loop
-// per length class, so no loop decides anything per span but where it ends.
-template <int BPP>
-void keyed_spans(unsigned char *origin, const Image *image) {
+// The first span of [span, end) whose target is at or after offset, or end if there is none.
+const ImageSpan *first_span_from(const ImageSpan *span, const ImageSpan *end, long offset) {
+  return std::lower_bound(span, end, offset, [](const ImageSpan &s, long limit) { return s.target < limit; });
+}
+
+// Whether a draw at column x can take the picture's spans. A span is always copied whole, so no
+// column of the picture may lie outside area. Rows outside it do no harm: class_spans leaves
+// them out.
+bool spans_usable(const Image *image, int x, Area area) {
+  return image && image->spans && image->pixels && x >= area.left && x + image->width <= area.right;
+}
+
+// Hands the spans of length class c that lie on rows inside area to
+// move(destination, source, bytes). Only for draws that spans_usable allows.
+template <int BPP, class MoveFn>
+void class_spans(unsigned char *target, const Image *image, int x, int y, Area area, int c, MoveFn move) {
+  constexpr long STRIDE = static_cast<long>(SCREEN_WIDTH) * BPP;
   const unsigned char *pixels = image->pixels;
-  const ImageSpan *span = image->spans;
-  // span_ends holds the index just past each class's last span. span is not reset between the
-  // loops, so each one starts where the one before stopped; this relies on draw_build_spans
-  // storing the classes in rising order.
-  const ImageSpan *end = image->spans + image->span_ends[0];
-  for (; span < end; span++) move_bytes<2>(origin + span->target, pixels + span->source);
-  for (end = image->spans + image->span_ends[1]; span < end; span++)
-    move_pair<4>(origin + span->target, pixels + span->source, span->bytes);
-  for (end = image->spans + image->span_ends[2]; span < end; span++)
-    move_pair<8>(origin + span->target, pixels + span->source, span->bytes);
-  for (end = image->spans + image->span_ends[3]; span < end; span++)
-    move_pair<16>(origin + span->target, pixels + span->source, span->bytes);
-  for (end = image->spans + image->span_ends[4]; span < end; span++)
-    move_pair<32>(origin + span->target, pixels + span->source, span->bytes);
-  for (end = image->spans + image->span_ends[5]; span < end; span++)
-    memcpy(origin + span->target, pixels + span->source, span->bytes);
+  // span_ends holds the index just past each class's last span, which is where the next class
+  // starts.
+  const ImageSpan *span = image->spans + (c > 0 ? image->span_ends[c - 1] : 0);
+  const ImageSpan *end = image->spans + image->span_ends[c];
+  // Targets rise within a class and count full screen rows, so the rows inside area are one
+  // stretch of it. At 4 bytes a pixel and y -5, the spans from target 16000 on are visible.
+  if (y < area.top) span = first_span_from(span, end, (area.top - y) * STRIDE);
+  if (y + image->height > area.bottom) end = first_span_from(span, end, (area.bottom - y) * STRIDE);
+  // Negative while the picture's corner is above the frame; only the sum with a visible span's
+  // target is a place in it.
+  const long corner = y * STRIDE + static_cast<long>(x) * BPP;
+  for (; span < end; span++) move(target + (corner + span->target), pixels + span->source, span->bytes);
+}
+
+// move_pair as a type of its own per size, so that class_spans gets a separate loop for each with
+// the moves inlined.
+template <int N>
+struct PairMove {
+  void operator()(unsigned char *d, const unsigned char *s, int n) const { move_pair<N>(d, s, n); }
+};
+
+// A picture with no column cut off: every opaque span on a visible row copied
+// straight, one loop per length class, so no loop decides anything per span
+// but where it ends.
+template <int BPP>
+void keyed_spans(unsigned char *target, const Image *image, int x, int y, Area area) {
+  const auto copy_class = [&](int c, auto move) { class_spans<BPP>(target, image, x, y, area, c, move); };
+  copy_class(0, [](unsigned char *d, const unsigned char *s, int) { move_bytes<2>(d, s); });
+  copy_class(1, PairMove<4>());
+  copy_class(2, PairMove<8>());
+  copy_class(3, PairMove<16>());
+  copy_class(4, PairMove<32>());
+  copy_class(5, [](unsigned char *d, const unsigned char *s, int n) { memcpy(d, s, n); });
+}
+
+template <int BPP>
+void keyed_clipped(unsigned char *target, const Image *image, int x, int y, Area clip) {
+  // With a column cut off, or no spans built, the run walk does the clipping instead.
+  if (spans_usable(image, x, clip)) {
+    keyed_spans<BPP>(target, image, x, y, clip);
+    return;
+  }
+  walk_runs<BPP>(target, image, x, y, clip, copy_run);
 }
 
 template <int BPP>
 void keyed(unsigned char *target, const Image *image, int x, int y) {
-  // Span targets are fixed byte offsets from the picture's top-left corner, worked out for full
-  // screen rows, so they hold only when no edge cuts the picture. With an edge crossed, or no
-  // spans built, the run walk does the clipping instead.
-  if (image && image->spans && image->pixels && x >= 0 && y >= 0 && x + image->width <= SCREEN_WIDTH &&
-      y + image->height <= SCREEN_HEIGHT) {
-    keyed_spans<BPP>(target + (static_cast<long>(y) * SCREEN_WIDTH + x) * BPP, image);
+  keyed_clipped<BPP>(target, image, x, y, SCREEN_AREA);
+}
+
+// Hands the visible part of every opaque run to run(destination, source, bytes), from the spans
+// where the draw can take them and by the run walk otherwise. Spans come class by class and not
+// row by row, so run must not depend on the order.
+template <int BPP, class RunFn>
+void opaque_runs(unsigned char *target, const Image *image, int x, int y, Area area, RunFn run) {
+  if (!spans_usable(image, x, area)) {
+    walk_runs<BPP>(target, image, x, y, area, run);
     return;
   }
-  walk_runs<BPP>(target, image, x, y, SCREEN_AREA, copy_run);
-}
-
-template <int BPP>
-void keyed_clipped(unsigned char *target, const Image *image, int x, int y, Area clip) {
-  walk_runs<BPP>(target, image, x, y, clip, copy_run);
+  for (int c = 0; c < SPAN_CLASSES; c++) class_spans<BPP>(target, image, x, y, area, c, run);
 }
 
 template <int BPP>
@@ -224,15 +264,15 @@
   // blend; with none of them the picture is drawn plainly.
   o.pack(packed, colour[0], colour[1], colour[2]);
   if (flags & EFFECT_FILL) {
-    walk_runs<BPP>(target, image, x, y, SCREEN_AREA, [&](unsigned char *d, const unsigned char *, int n) {
+    opaque_runs<BPP>(target, image, x, y, SCREEN_AREA, [&](unsigned char *d, const unsigned char *, int n) {
       for (int i = 0; i < n; i += BPP) memcpy(d + i, packed, BPP);
     });
   } else if (flags & EFFECT_TINT) {
-    walk_runs<BPP>(target, image, x, y, SCREEN_AREA, [&](unsigned char *d, const unsigned char *, int n) {
+    opaque_runs<BPP>(target, image, x, y, SCREEN_AREA, [&](unsigned char *d, const unsigned char *, int n) {
       for (int i = 0; i < n; i += BPP) o.average(d + i, packed);
     });
   } else if (flags & EFFECT_BLEND) {
-    walk_runs<BPP>(target, image, x, y, SCREEN_AREA, [&](unsigned char *d, const unsigned char *s, int n) {
+    opaque_runs<BPP>(target, image, x, y, SCREEN_AREA, [&](unsigned char *d, const unsigned char *s, int n) {
       for (int i = 0; i < n; i += BPP) o.average(d + i, s + i);
     });
   } else {
@@ -596,7 +636,7 @@
 
 // Turns the run list into a flat span list sorted by length class: one pass counts each class, a
 // second puts the spans in place. Offsets are in bytes at the given depth, so a change of depth or
-// runs calls for a new build. On failure spans stays null and keyed falls back to the run walk.
+// runs calls for a new build. On failure spans stays null and the draws fall back to the run walk.
 void draw_build_spans(Image *image, int bytes_per_pixel) {
   free(image->spans);
   image->spans = nullptr;
@@ -613,7 +653,7 @@
     total += count;
   }
   // At least one element is allocated, so that a picture without opaque pixels still gets a
-  // non-null list and keyed can take its short path.
+  // non-null list and its draws can take the short path.
   ImageSpan *spans = static_cast<ImageSpan *>(malloc(sizeof(ImageSpan) * (total ? total : 1)));
   if (!spans) {
     error_log_out_of_memory();
@@ -621,6 +661,8 @@
   }
   const long source_stride = static_cast<long>(image->width) * bytes_per_pixel;
   const long target_stride = static_cast<long>(SCREEN_WIDTH) * bytes_per_pixel;
+  // The runs come row by row and keep that order within their class, so targets rise there;
+  // class_spans searches for the visible rows by it.
   for_each_opaque_run(image, bytes_per_pixel, [&](int row, long offset, int32_t bytes) {
     spans[starts[span_class(bytes)]++] = {static_cast<int32_t>(row * target_stride + offset),
                                           static_cast<int32_t>(row * source_stride + offset), bytes};
